The crash test prints the seed behind its kill points, but using that seed again means changing the source and rebuilding. Let a run take its seed from the environment variable TRELVA_SALE_CRASH_SEED, so that a failing run's draws can be repeated directly. Without a value, keep drawing a fresh seed. If the given text is not a valid seed, fail the test with a clear message instead of running with another seed.

KilledTillKeepsWholeSalesAndCashSteps draws its seed from QRandomGenerator::system(), prints it, and constructs `random` from it. The printed number is there so that a failing run can be replayed, yet the comment above the draw says how: put QRandomGenerator(seed) in place of the drawn one. That means a source change and a rebuild just to supply one number, which is awkward on a build machine and easy to leave behind by accident.

An environment variable suits this better than a command-line argument. The test body is not handed the program's arguments, and the test program's main function probably comes from shared code that I do not want to touch for one test. qgetenv is enough to read the value. I keep the decision in a small function, chooseSeed, which takes the text as a parameter. That way its rules can be checked without changing the process environment, which could overwrite the very seed that somebody has set for the run.

The important case is text that does not read as a seed. Falling back to a fresh seed would be misleading, because the run would look like a replay while using other kill points. So chooseSeed returns an empty optional for such text, and the test stops with an ASSERT that names the variable and shows the text. An empty value counts as not set, since qgetenv returns an empty QByteArray in both cases and a build script may well pass the variable through blank. The seed is printed with %u, so it is decimal, and toUInt with its default base reads that same form back.

Suppose a run prints "SaleCrash seed 12345". Under the present lines, starting the test with TRELVA_SALE_CRASH_SEED=12345 has no effect: the seed is drawn again and is almost certainly a different number. Under the new lines chooseSeed returns 12345, the same line is printed, and `random` starts from the same state. With 4294967296, which is one more than 32 bits can hold, the present lines again ignore the value, while the new ones fail before any child process is involved. Repeating the seed repeats the draws, but not the scheduling of a separate process, so a kill can still land at a slightly different instant. The comment should say so rather than promise an exact replay.

A short test should pin down both ends of the range, 0 and 4294967295, because 0 is a legal seed and must not be taken to mean "none given". It should also pin down that 4294967296 and "12x" are refused, and that empty text still yields a seed. The value of that fresh seed is random, so only its presence can be checked. The number of kills stays at 100, and the seed line keeps its wording, so anyone who reads the seed from the output finds it where it was.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "SaleCrashScript.h"
 #include "app/TestApplication.h"
@@ -104,6 +105,32 @@
         }
         lines += line.isEmpty() ? 0 : 1;
     }
+}
+
+// Set to the seed a failed run printed, it makes the next run draw the same kill points.
+constexpr const char* kSeedVariable = "TRELVA_SALE_CRASH_SEED";
+
+// The given seed, or a fresh one when the text is empty. None when the text is no seed: a fresh
+// one in its place would pass for a replay.
+std::optional<quint32> chooseSeed(const QByteArray& given) {
+    if (given.isEmpty()) {
+        return QRandomGenerator::system()->generate();
+    }
+    bool readable = false;
+    const quint32 seed = given.toUInt(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(SaleCrashSeed, TakesAPrintedSeedAndRefusesOtherText) {
+    // Zero is a seed like any other, not a missing one.
+    EXPECT_EQ(chooseSeed("0"), 0U);
+    EXPECT_EQ(chooseSeed("4294967295"), 4'294'967'295U);
+    EXPECT_FALSE(chooseSeed("4294967296").has_value());
+    EXPECT_FALSE(chooseSeed("12x").has_value());
+    EXPECT_TRUE(chooseSeed("").has_value());
 }
 
 // What the file must hold whenever the child died: whole sales and whole cash steps only,
@@ -173,9 +200,13 @@
 TEST(SaleCrash, KilledTillKeepsWholeSalesAndCashSteps) {
     QTemporaryDir dir;
     Reported reported;
-    // Seeded afresh each run and logged, so that a failing run's kill points can be replayed
-    // (QRandomGenerator(seed) in place of the drawn one).
-    const quint32 seed = QRandomGenerator::system()->generate();
+    // Seeded afresh unless kSeedVariable gives a seed, and logged, so that a failing run's draws
+    // can be repeated. The child's own timing still varies from run to run.
+    const QByteArray given = qgetenv(kSeedVariable);
+    const auto chosen = chooseSeed(given);
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " must be a decimal 32-bit seed, not " << given.toStdString();
+    const quint32 seed = *chosen;
     std::printf("SaleCrash seed %u\n", seed);
     QRandomGenerator random(seed);
     constexpr int kKills = 100;
